FileThreatRows::find loses a row when its file has moved into a group that already holds other files. A threat whose first path was /b is not found once /b stands second in a row of another state, although it is still in the list. Rows of one state whose identifiers have equal bytes are also confused: the earlier one is returned even if the recorded path belongs to a later one. find should recognise the recorded path wherever it stands in a row, and otherwise keep today's order of preference, so that a row is not lost or mistaken between batches.

find receives a RowIdentity, which holds a state, the bytes of an identifier and the first path the row had when the identity was taken. It scans the rows in order, skips those whose identifier bytes differ, and returns the first one with the recorded state at once. If there is none, it falls back to inAnotherState, the first row of the same identifier whose own first path equals the recorded path.

The fallback is too narrow. A row is a group of files with the same state and identifier, and its paths form a chain in the order the files were met. When a file changes state, it joins whatever group already exists for the new state, and nothing makes it the first member there. The comparison with pathBytes(row.firstPath) looks at one link of the chain only, so it misses a file that stands further back. The interface promises the same name and path in another state, and says nothing about the path having to come first.

An example shows it. The identity is state 1, identifier T and path /b. The new batch has one row at index 0 with state 4, identifier T and the chain /a, /b. Under the present lines the identifier matches, state 4 differs from 1, /a differs from /b, and find returns no value. Yet the file is in that row. With the whole chain compared, the same call returns index 0.

The branch for the same state has a related weakness: it ignores the path altogether. That is harmless as long as state and identifier bytes name exactly one row, but bytesOf does not guarantee this. A null identifier gives an empty byte array, and so does an empty text. A number and a text with the same characters also come out alike, because the bytes are taken as they stand in the file. The grouping probably keeps such values apart, though that still has to be checked where the rows are built.

Take two rows of state 1, the first with a null identifier and path /x, the second with an empty text as identifier and path /y. The identity of the second row has empty name bytes and path /y. Today find returns index 0, because the first row already agrees in bytes and state. With the path taken into account, index 0 is only remembered as a candidate, and index 1 is returned because it holds /y.

Both faults have the same cause: the recorded path is not used as fully as it could be. So I want to rank the rows that share the identifier instead of adding another special case to each branch. From best to worst, the ranks are the same state with the path anywhere in the row, the same state without it, another state with the path first, and another state with the path further back. A row of another state without the path is no match. The best rank returns immediately; otherwise a strictly better rank replaces the remembered row, so the earliest of equals stays.

This order keeps today's preferences. A row of the same state still beats every row of another state, even when the file itself has left it, since that group is the row the identity describes. A row of another state that begins with the path still beats one that merely contains it, even when the latter comes earlier. For instance, with a state 4 row holding /a, /b at index 0 and a state 8 row holding just /b at index 1, the present lines return 1 for an identity of state 1 and path /b, and the ranking returns 1 as well.

I considered encoding the kind of the identifier in the name of the identity, so that null and an empty text would differ. That changes the contents of a value other code may compare or build by hand, and it would do nothing for the moved file. The path is already in the identity and settles both cases, so neither RowIdentity nor bytesOf needs different results. A remark in bytesOf about null and the empty text is enough, so that the next reader knows the overlap is dealt with in find.

visitPaths could walk the chain, but it converts each path to a QString before showing it to the visitor. The recorded path is in bytes, so comparing bytes directly avoids both the conversion and a std::function call for each link. The walk therefore belongs in small local functions that work on Storage, which is a public type of the class. pathBytes computes the same view of a path, so it should delegate to the shared function rather than leave the offset arithmetic written twice. No declaration in the header has to change.

The cost stays modest. Chains are walked only for rows whose identifier bytes already match, and each walk ends at the recorded path or, where the row lacks it, at the end of the chain. The case that gets slower is a row of the same state that no longer holds the path: find used to return there, and now it goes on through the remaining rows in case a later one does. That is at most one pass over the rows and the chains of one identifier, which seems acceptable for a lookup that probably happens once per row of interest when a new batch arrives.

Some edge cases need no extra code. The walk stops at none, so a chain of one path ends after one comparison. A path that is in no row of the identifier gives no value unless a row of the same state exists, as before. The comparison is by exact bytes, as it is now, so a differently spelled path is a different path.

Tests should pin down the moved file in second place, the two rows with empty identifier bytes, and the preference for a row that begins with the path over an earlier one that contains it further back. Two more should guard what must not move: a row of the same state is still found when its first path has changed, and a file that is in no row of that identifier gives no value when the recorded state is gone too. The comment at the top of the file should also say that the recorded path may have moved along the chain, since otherwise it suggests a comparison of first paths only.

@@ -3,7 +3,8 @@
  * list's bytes or from stored container texts. A row's paths form a chain through Storage::paths
  * that starts at firstPath. visitPaths and joinedPaths follow that chain in the order the files
  * were met. identity and find let a row be recognised again in another batch by its state,
- * identifier bytes and first path.
+ * identifier bytes and first path. By then that path may stand anywhere in the chain of a row, so
+ * find compares it with every path of the rows that share the identifier.
  */
 #include "model/FileThreatRows.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SafeText.h"
 #include "platform/Texts.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,47 @@
 
 QString asItIs(const QString& path) {
     return path;
+}
+
+// How well a row fits an identity with the same identifier bytes. A later value is a better match.
+enum class Match : std::uint8_t {
+    None,         // another state, and the path is not in the row
+    LaterPath,    // another state, and the path stands behind the row's first one
+    FirstPath,    // another state, and the path is the row's first one
+    State,        // the same state, but the path is not in the row
+    StateAndPath, // the same state, and the path stands anywhere in the row
+};
+
+QByteArrayView bytesOfPath(const FileThreatRows::Storage& storage, std::uint32_t path) {
+    const FileThreatRows::Path& place = storage.paths[path];
+    return {storage.bytes.get() + place.offset, static_cast<qsizetype>(place.length)};
+}
+
+// Whether `wanted` is among the paths of the chain that starts at `path`. Compares bytes, so that
+// no text has to be made.
+bool chainHolds(const FileThreatRows::Storage& storage, std::uint32_t path,
+                QByteArrayView wanted) {
+    while (path != FileThreatRows::none) {
+        if (bytesOfPath(storage, path) == wanted) {
+            return true;
+        }
+        path = storage.paths[path].next;
+    }
+    return false;
+}
+
+// For a row whose identifier bytes are already known to be those of `identity`.
+Match matchOf(const FileThreatRows::Storage& storage, const FileThreatRows::Row& row,
+              const RowIdentity& identity) {
+    const bool holdsPath = chainHolds(storage, row.firstPath, identity.path);
+    if (row.state == identity.state) {
+        return holdsPath ? Match::StateAndPath : Match::State;
+    }
+    if (!holdsPath) {
+        return Match::None;
+    }
+    return bytesOfPath(storage, row.firstPath) == identity.path ? Match::FirstPath
+                                                                : Match::LaterPath;
 }
 
 } // namespace
@@ -103,27 +146,32 @@
 }
 
 std::optional<std::size_t> FileThreatRows::find(const RowIdentity& identity) const {
-    std::optional<std::size_t> inAnotherState;
+    std::optional<std::size_t> best;
+    Match bestMatch = Match::None;
     for (std::size_t index = 0; index < m_storage.rows.size(); ++index) {
         const Row& row = m_storage.rows[index];
-        // Rows are scanned in order. A row with the same identifier and state wins at once.
-        // Otherwise the first row with the same identifier and first path but another state is
-        // returned, or nothing.
         if (bytesOf(row.id) != identity.name) {
             continue;
         }
-        if (row.state == identity.state) {
+        // A row with the same identifier, state and path wins at once. The same state alone does
+        // not: identifiers of different kinds can have equal bytes, and a later row may hold the
+        // path.
+        const Match match = matchOf(m_storage, row, identity);
+        if (match == Match::StateAndPath) {
             return index;
         }
-        if (!inAnotherState && pathBytes(row.firstPath) == identity.path) {
-            inAnotherState = index;
-        }
-    }
-    return inAnotherState;
+        // Of equally good rows the first one stays.
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = index;
+        }
+    }
+    return best;
 }
 
 QByteArray FileThreatRows::bytesOf(JsonNode node) const {
     if (node.kind == JsonKind::Null) {
+        // An empty text has no bytes either; find tells such rows apart by their paths.
         return {};
     }
     if (node.isContainer()) {
@@ -134,8 +182,7 @@
 }
 
 QByteArrayView FileThreatRows::pathBytes(std::uint32_t path) const {
-    const Path& place = m_storage.paths[path];
-    return {m_storage.bytes.get() + place.offset, static_cast<qsizetype>(place.length)};
+    return bytesOfPath(m_storage, path);
 }
 
 QString FileThreatRows::pathText(std::uint32_t path) const {
